The assembly tests use reads and chromosomes that are too alike, so several wrong implementations would pass. The three chromosomes in the sort test have equal lengths, which makes ordering by start and ordering by stop the same thing, and the largest stop always belongs to the last chromosome. The merge test compares only accessions and chromosome pointers, on one-base reads with the same content. Please cover chromosomes of different lengths, reads whose start, bases and q-scores must survive merging, chromosome bounds when reads arrive out of order, and base lookup on one-base and empty reads.

The weakness is in the test data more than in the assertions. MakeRead fills every base with eA and every q-score with 30, and a caller can choose only the start, the length and the accession. Any two reads of equal length that it returns therefore have the same content, and a test that mixes up their bases or q-scores cannot notice it.

The assembly test shows the most serious case. It builds one chromosome for each of the stops 200, 90 and 150, each with a single read of ten bases from stop - 9. The starts are 191, 81 and 141, so sorting by start gives 81, 141, 191 and sorting by stop gives 90, 150, 200. Both orders put the same chromosomes in the same places, so a SortChrs that compares the wrong end still satisfies the expected start of 81.

The expected assembly stop of 200 has the same problem. It belongs to the chromosome that starts at 191, which is the last one after sorting. A GetStop that simply asks the last chromosome for its stop returns 200, just like one that looks for the maximum. The header promises the largest chromosome stop and an order by GetStart(), so these are two separate promises, and the tests should be able to tell them apart.

I want three overlapping chromosomes of different lengths. Starts 150, 100 and 50 with lengths 10, 200 and 100 give the spans 150 to 159, 100 to 299 and 50 to 149. Sorted by start, the stops read 149, 299, 159. Sorted by stop, the last two chromosomes would change places, and the loop over the expected pairs would fail at index 1.

The same data separates the two readings of the assembly stop. The largest stop, 299, now lies in the middle chromosome, so taking the first chromosome's stop gives 149 and taking the last one's gives 159. Only the maximum gives 299. I add the chromosomes in descending start order, so that the expected order also depends on the sort really moving them.

I could change the lengths in the existing assembly test instead of writing a separate one. That test ties its numbers to the rule that ten bases from stop - 9 end at stop, and its expectations are written around the stops 200, 90 and 150. A separate test keeps those checks as they are and gives the overlapping case a name of its own. Both tests need a chromosome with one read, so a small helper, AddChr, serves them both. The existing loop then becomes a single call per stop and creates the same chromosomes as before.

For the merge test, the reads need content that identifies them. At present all four reads have one base and go in with starts 50, 10, 50 and 30, and the final comparison covers only the accessions. An insertion that moves the accessions correctly but leaves bases or q-scores behind would pass. I give MakeRead two trailing parameters, base and qual, with the defaults eA and 30, so the calls that do not pass them still build the same reads.

Each row of the merge table then gets its own length, base and q-score. The read "first50" has three eC bases with q-score 11, for example, and "second50" has two eT bases with q-score 13. After merging, positions 0 to 3 must hold rows 1, 3, 0 and 2 of the table, and I compare start, bases and q-scores with those rows. Using different lengths also means that a mismatched vector shows up by its size as well as by its values. The size of m_Reads is asserted before indexing, so a lost read ends the test cleanly and does not lead to an access past the end.

The chromosome bounds have a similar gap. The reads at 100 and 110 are added in ascending order there, so the read added last is also the read that starts last. Adding the five-base read at 110 first and the thirty-base read at 100 second separates the two. The start must still be 100 and the stop 114, whereas a stop taken from the latest insertion would be 129 and a start taken from the first insertion would be 110.

The checks on empty reads cover only GetLast, where a read at 10 without bases ends at 9. I add lookups at 9 and 10 for that read, and both must give eGap. A read with one eG at 10 is the smallest span that contains anything: GetLast is 10, position 10 gives eG, and positions 9 and 11 give eGap. An off-by-one error at either end shows up there immediately.

Two neighbouring cases stay out on purpose. One is a lookup on a read whose span wraps past 4294967295. It probably works, since positions are defined modulo 2^32, but I would want to check the body of GetBase before fixing that behaviour in a test. The other is the chromosome stop when two reads share the last start, because the header's phrase about the read that starts last does not settle which of them counts.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The new expectations follow from the documented behaviour and from start + length - 1, so they should hold for the program as it stands. If one of them fails, I would look for a fault in the data model before adjusting the number. The comment about the stops and starts moves above the shortened loop, because its arithmetic still explains the arguments given to AddChr.

@@ -8,14 +8,23 @@
 
 namespace {
 
-CRead MakeRead(uint32_t start, size_t len, const std::string& acc = "")
+/// A read of `len` bases from `start` on: every base is `base`, every q-score `qual`.
+CRead MakeRead(uint32_t start, size_t len, const std::string& acc = "", ENuc base = eA,
+               uint16_t qual = 30)
 {
     CRead read;
     read.m_Acc = acc;
     read.m_Start = start;
-    read.m_Bases.assign(len, eA);
-    read.m_Quals.assign(len, 30);
+    read.m_Bases.assign(len, base);
+    read.m_Quals.assign(len, qual);
     return read;
+}
+
+/// Appends to `assm` a chromosome that holds one read of `len` bases from `start` on.
+void AddChr(CAssm& assm, uint32_t start, size_t len)
+{
+    assm.m_Chrs.emplace_back(new CChr);
+    assm.m_Chrs.back()->AddRead(MakeRead(start, len));
 }
 
 TEST(AssemblyTest, Letters)
@@ -48,6 +57,14 @@
     // = 9, and from start 0 it wraps to 4294967295.
     EXPECT_EQ(MakeRead(10, 0).GetLast(), 9u);
     EXPECT_EQ(MakeRead(0, 0).GetLast(), 4294967295u);
+    // A read of one base covers its start alone; a read without bases does not cover even that.
+    const CRead single = MakeRead(10, 1, "", eG);
+    EXPECT_EQ(single.GetLast(), 10u);
+    EXPECT_EQ(single.GetBase(9), eGap);
+    EXPECT_EQ(single.GetBase(10), eG);
+    EXPECT_EQ(single.GetBase(11), eGap);
+    EXPECT_EQ(MakeRead(10, 0).GetBase(9), eGap);
+    EXPECT_EQ(MakeRead(10, 0).GetBase(10), eGap);
 }
 
 TEST(AssemblyTest, ReadsMergeInStartOrderWithTiesInInsertionOrder)
@@ -56,15 +73,30 @@
     const struct {
         uint32_t start;
         const char* acc;
-    } added[] = {{50, "first50"}, {10, "10"}, {50, "second50"}, {30, "30"}};
+        size_t len;
+        ENuc base;
+        uint16_t qual;
+    } added[] = {{50, "first50", 3, eC, 11},
+                 {10, "10", 1, eG, 12},
+                 {50, "second50", 2, eT, 13},
+                 {30, "30", 4, eN, 14}};
     for (const auto& a : added)
-        chr.AddRead(MakeRead(a.start, 1, a.acc));
+        chr.AddRead(MakeRead(a.start, a.len, a.acc, a.base, a.qual));
     std::vector<std::string> order;
     for (const CRead& read : chr.m_Reads) {
         order.push_back(read.m_Acc);
         EXPECT_EQ(read.m_Chr, &chr) << read.m_Acc;
     }
     EXPECT_EQ(order, (std::vector<std::string>{"10", "30", "first50", "second50"}));
+    // Start, bases and q-scores move along with the accession: rows of `added` in merged order.
+    const size_t rows[] = {1, 3, 0, 2};
+    ASSERT_EQ(chr.m_Reads.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const auto& a = added[rows[i]];
+        EXPECT_EQ(chr.m_Reads[i].m_Start, a.start) << a.acc;
+        EXPECT_EQ(chr.m_Reads[i].m_Bases, std::vector<ENuc>(a.len, a.base)) << a.acc;
+        EXPECT_EQ(chr.m_Reads[i].m_Quals, std::vector<uint16_t>(a.len, a.qual)) << a.acc;
+    }
 }
 
 TEST(AssemblyTest, ChromosomeStopIsTheEndOfTheLastStartingRead)
@@ -76,6 +108,12 @@
     chr.AddRead(MakeRead(110, 5));
     EXPECT_EQ(chr.GetStart(), 100u);
     EXPECT_EQ(chr.GetStop(), 114u);
+    // The order of insertion does not matter: the same reads added the other way round.
+    CChr reversed;
+    reversed.AddRead(MakeRead(110, 5));
+    reversed.AddRead(MakeRead(100, 30));
+    EXPECT_EQ(reversed.GetStart(), 100u);
+    EXPECT_EQ(reversed.GetStop(), 114u);
     CChr empty;
     EXPECT_DEATH(empty.GetStart(),
                  "data/assembly\\.cpp:[0-9]+: .*CChr::GetStart.*Assertion `!m_Reads.empty\\(\\)'");
@@ -92,12 +130,10 @@
 
     CAssm full;
     const uint32_t stops[] = {200, 90, 150};
-    for (uint32_t stop : stops) {
-        full.m_Chrs.emplace_back(new CChr);
-        // Ten bases from stop - 9 end exactly at stop, so the stops 200, 90 and 150 give the
-        // starts 191, 81 and 141.
-        full.m_Chrs.back()->AddRead(MakeRead(stop - 9, 10));
-    }
+    // Ten bases from stop - 9 end exactly at stop, so the stops 200, 90 and 150 give the
+    // starts 191, 81 and 141.
+    for (uint32_t stop : stops)
+        AddChr(full, stop - 9, 10);
     full.SortChrs();
     EXPECT_EQ(full.GetStart(), 81u);
     EXPECT_EQ(full.GetStop(), 200u);
@@ -113,4 +149,26 @@
     EXPECT_EQ(full.m_Chrs[1]->GetStop(), 150u);
 }
 
+TEST(AssemblyTest, ChromosomesSortByStartAndTheLargestStopWins)
+{
+    // The chromosomes overlap and differ in length. Sorting by stop would swap the last two, and
+    // the largest stop, 100 + 200 - 1 = 299, belongs to the middle one.
+    CAssm assm;
+    AddChr(assm, 150, 10);
+    AddChr(assm, 100, 200);
+    AddChr(assm, 50, 100);
+    assm.SortChrs();
+    const struct {
+        uint32_t start;
+        uint32_t stop;
+    } sorted[] = {{50, 149}, {100, 299}, {150, 159}};
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(assm.m_Chrs[i]->GetStart(), sorted[i].start) << "chromosome " << i;
+        EXPECT_EQ(assm.m_Chrs[i]->GetStop(), sorted[i].stop) << "chromosome " << i;
+        EXPECT_EQ(assm.m_Chrs[i]->m_Index, i);
+    }
+    EXPECT_EQ(assm.GetStart(), 50u);
+    EXPECT_EQ(assm.GetStop(), 299u);
+}
+
 }  // namespace
